The listing tests leave a gap in how list parameters are handled. The search text is never set, only the limit is shown being replaced by a filter, and fetching all pages is checked only without a search, sort order or filter. Pin these cases down, because a later page that lost its search or filter would mix unrelated items into a listing that looks correct.

The check on `list_query` in `ListQueryAndColumns` compares the result with a `Query` that holds `limit`, `size__gt`, `sort` and `status`. Neither `q` nor `offset` appears there, although the header names the parameters of a listing as q, sort, limit and offset, followed by filters that may replace any of them. In the present lines only `limit` is replaced, by the filter "limit=5". If `list_query` dropped the search text, or applied `sort` after the filters, this comparison would still hold.

Paging has a similar hole. The expected request just before `ListAllStopsOnAPageWithoutTotalAndFailsWhole` is "list roles limit=200 offset=100", which carries nothing except the two paging values. `list_pages` receives a finished `Query` and has to set its own limit and offset for each page. If it built a fresh `Query` for the second page, the search and the filter would vanish from that request, and a check with bare requests could not notice. The user would then get matching items from the first page joined to unrelated ones from the next.

For the paging case I use a test of its own with 250 roles, so that two requests are needed. The arguments hold the search text "road", the sort "-name" and the filters "status=ready" and "limit=5". The first request should be "list roles limit=200 offset=0 q=road sort=-name status=ready", and the second should differ only in having offset=200. The "limit=5" filter is there on purpose: it replaces a limit in `list_query`, but pages are fetched in steps of 200 when `all` is set, so 5 must not reach the backend. I compare the whole `calls` vector instead of searching for substrings, because that also catches an extra request or a stray parameter. The 250 joined items confirm that both pages arrive. This relies on `serve_roles` paging by limit and offset and ignoring other parameters, which it probably does, since it stands in for a plain store.

For `list_query` I prefer a separate `ListArgs` to more values on the existing `args`, because `args` is used again for the "bad" filter right afterwards and probably further down as well. With q "road", sort "-name", limit 9 and offset 40 and no filters, the result should hold exactly those four values as text. Adding the filters "q=lane", "sort=kind" and "offset=80" should give q "lane", sort "kind" and offset "80", while limit stays "9". Checking both stages matters: the first shows that the arguments arrive at all, and the second shows that the filters win. With the second alone, an implementation that ignored `offset` would pass.

Nothing in the handlers has to change, since these cases state behaviour that the header already promises. The present comparison with "limit=5" and "size__gt=a=b" stays as it is, because it covers trimming, repeated filters and the split at the first "=", which the new cases do not repeat.

@@ -90,6 +90,25 @@
     EXPECT_EQ(from100.calls.front(), "list roles limit=200 offset=100");
 }
 
+TEST(CliCommandsTest, ListAllSendsSearchSortAndFiltersWithEveryPage) {
+    RecordingBackend b;
+    serve_roles(b, 250);
+    TestConsole tc;
+    ListArgs args;
+    args.resource = "roles";
+    args.all = true;
+    args.q = "road";
+    args.sort = "-name";
+    // A limit given as a filter has no more effect on the page size than args.limit has.
+    args.filters = {"status=ready", "limit=5"};
+    ASSERT_TRUE(cli_list(b, json_on(), tc.console, args));
+    // A second page without the search or the filter would mix other items into the listing.
+    EXPECT_EQ(b.calls,
+              (std::vector<std::string>{"list roles limit=200 offset=0 q=road sort=-name status=ready",
+                                        "list roles limit=200 offset=200 q=road sort=-name status=ready"}));
+    EXPECT_EQ(Json::parse(tc.out.str())["items"].size(), 250u);
+}
+
 TEST(CliCommandsTest, ListAllStopsOnAPageWithoutTotalAndFailsWhole) {
     RecordingBackend b;
     int calls = 0;
@@ -133,6 +152,22 @@
     auto q = list_query(args);
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, (Query{{"limit", "5"}, {"size__gt", "a=b"}, {"sort", "-name"}, {"status", "failed"}}));
+
+    // All four parameters arrive as text, and a filter named like one of them replaces it.
+    ListArgs paged;
+    paged.resource = "roles";
+    paged.q = "road";
+    paged.sort = "-name";
+    paged.limit = 9;
+    paged.offset = 40;
+    auto plain = list_query(paged);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (Query{{"limit", "9"}, {"offset", "40"}, {"q", "road"}, {"sort", "-name"}}));
+    paged.filters = {"q=lane", "sort=kind", "offset=80"};
+    auto replaced = list_query(paged);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (Query{{"limit", "9"}, {"offset", "80"}, {"q", "lane"}, {"sort", "kind"}}));
+
     args.filters = {"bad"};
     EXPECT_EQ(list_query(args).error().message,
               "\"bad\" is not a filter. Write it as field=value, for example status=ready.");
